The draw-list checks of the dialog test verify where each command starts and that its vertex base is zero, but not what the command's indices hold. A command could end in the middle of a triangle or name a vertex beyond its list, and the test would still pass. In the dialog frames it runs, the test should check both for each command, and confirm that it really saw triangles.

`OffsetChecker` exists because the renderer takes a command's indices from a running cursor and reads vertices from the start of the list. In the visitor, each command is checked for two things: its `IdxOffset` equals the cursor, and its `VtxOffset` is zero. `ElemCount` is only added to `consumed`, which is compared with `IdxBuffer.Size` once the list is done. These are checks on bookkeeping. Nothing in the visitor reads an index value or looks at `ElemCount` on its own, yet the renderer draws whole triangles and uses those values to pick vertices.

Two examples show the gap. Take a list of 9 indices split into commands of 4 and 5, with `IdxOffset` 0 and 4. The cursors are 0 and 4 and `consumed` ends at 9, so every check in the visitor and the comparison after it pass, although neither command holds whole triangles. With the new check, 4 % 3 is 1 and 5 % 3 is 2, so both commands are reported. Now take one command with the indices 0, 1, 2, 0, 2, 4 over 4 vertices. Its offsets are zero and `consumed` is 6, so it passes today. The new check finds 4 as the largest index, which is not less than 4, and fails.

I put this into a member function, `checkTriangles`, called from the same visitor, so it covers the frames and lists the offset checks already cover and reports the same frame and list numbers. A separate walk over the lists would repeat the cursor logic. Comparing only the largest index of a command is enough, because `ImDrawIdx` is unsigned and the only bound that can be broken is the upper one. It also gives a single failure for a bad command, where an expectation per index could print hundreds.

The helper reads the index array itself, so it must not overrun it when a command claims too much. An `ASSERT_LE` on the end of the command's range comes before the read. It leaves only the helper, so the visitor still updates `consumed` and the remaining commands are still examined. A command with no indices returns early, because `std::max_element` on an empty range yields the end pointer, which must not be dereferenced. I convert both sides of the vertex comparison to `unsigned int`, since `VtxBuffer.Size` is a signed `int` and `ImDrawIdx` may be a narrower type.

The new checks could pass without proving anything if every command were empty, so the helper also counts `triangles`, and the test ends by requiring more triangles than commands. That should hold easily: each dialog frame contains text, and every visible glyph is a quad of two triangles. The existing expectations stay as they are, and the library should meet the new ones in normal frames, because it reserves indices in multiples of three and, with a zero `VtxOffset`, numbers vertices from the start of the list.

@@ -29,6 +29,27 @@
     int frames = 0;
     int commands = 0;
     int mostLists = 0;
+    int triangles = 0;
+
+    // Checks the triangles of one command, whose indices start at `first`:
+    // the command holds whole triangles, and each corner is a vertex of the
+    // list, counted from the list's start as the renderer counts it.
+    void checkTriangles(const ImDrawList& list, const ImDrawCmd& command, unsigned int first, int listNumber)
+    {
+        EXPECT_EQ(0u, command.ElemCount % 3) << "frame " << frames << ", list " << listNumber;
+        // The search below must not itself read past the index array.
+        const unsigned int end = first + command.ElemCount;
+        ASSERT_LE(end, static_cast<unsigned int>(list.IdxBuffer.Size))
+            << "frame " << frames << ", list " << listNumber;
+        if (command.ElemCount == 0)
+            return;
+        // The largest index tells for all of them, in one report.
+        const ImDrawIdx* indices = list.IdxBuffer.Data;
+        const ImDrawIdx largest = *std::max_element(indices + first, indices + end);
+        EXPECT_LT(static_cast<unsigned int>(largest), static_cast<unsigned int>(list.VtxBuffer.Size))
+            << "frame " << frames << ", list " << listNumber;
+        triangles += static_cast<int>(command.ElemCount / 3);
+    }
 
     void check(const ImDrawData& drawData)
     {
@@ -41,6 +62,7 @@
                 ++commands;
                 EXPECT_EQ(cursor, command.IdxOffset) << "frame " << frames << ", list " << n;
                 EXPECT_EQ(0u, command.VtxOffset) << "frame " << frames << ", list " << n;
+                checkTriangles(list, command, cursor, n);
                 consumed = cursor + command.ElemCount;
             });
             // The commands cover the whole index array, three per triangle.
@@ -179,6 +201,8 @@
     // An open list is a draw list of its own.
     EXPECT_GE(checker.mostLists, 2);
     EXPECT_GT(checker.commands, checker.frames);
+    // The commands held real shapes: text alone takes two triangles a glyph.
+    EXPECT_GT(checker.triangles, checker.commands);
 }
 
 } // namespace
